When the controls of a form do not fit the reader parameter table, the program ends with a message about one parameter only. It blames the parameter's own control even when its list is the one at fault, so repairing the table takes several starts. Two controls of one name go unnoticed, and a later form relies on positions kept from the first form. We want each form bound by the names of its own controls, with all such faults told in one message that names the control and kind needed. Asking for the parameter of an unsuitable control should also say why it fails.

The binding of reader parameters to controls is where a mistake in the parameter table or in the constructor has to come to light. `bindParameters` already treats a mismatch as a fault of the program and ends it with `qFatal`, and I want to keep that. What I want to improve is what the programmer learns from it, and the assumption on which the binding of later forms rests.

Today there are two separate checks. The first runs inside the initialiser of a static vector, looks up the names with `placeOf`, and calls `qFatal` at the first parameter whose control or list is missing. The second runs afterwards in the binding loop, does the `dynamic_cast`s, and calls `qFatal` at the first parameter whose control or list is of the wrong kind. So one start shows one fault, and a wrong kind cannot show at all while any name is still missing.

The messages also point at the wrong thing when the list is at fault. Suppose the table gave `iLeadChr0` a list named `Combo11`, which the form does not have. The condition `parameter.list && !list` is then true, and the message reads "The reader parameter iLeadChr0 has no control on the form". The text field is there, though, and `Combo11` is not mentioned. With the new lines the same table gives "The reader parameter iLeadChr0 needs a list named Combo11, but the form has no control of that name".

The kind check has the same weakness. If a `Flag` parameter is held by a `TextControl`, `isText` is false and `box` is null, and the message says only that the parameter "has no control of its kind". The same words appear when the list is of the wrong kind. The new message says that the parameter needs a check box of that name, and that the form has a text field of that name, so the reader knows at once which of the two sides to correct.

The second concern is the static `places`. The positions are found for the first form and used as indices into `controls_` of every later form. Neither the name nor the order is checked again. If a later form added its controls differently, position 2, which holds `bAppCtrlsLED` in the first form, could hold some other check box. Both are `CheckControl`s, so the kind check passes, and the parameter is silently tied to the wrong box. The constructor's own comment warns of exactly this shift.

I considered keeping the static positions and comparing the names of each later form against the first. That would catch the shift, but it would keep two representations of the same fact and add a third kind of fault merely to protect a saved lookup. Looking up the names for each form removes the dependency itself. The cost is one hash of the form's controls and one or two lookups per parameter. That is small beside creating the controls, each of which is already a separate allocation.

The lookup becomes a small local class, `ControlsByName`, built from `controls_` and discarded when the binding is done. A `QHash` suits it, because the names are `QString`s already. Building it also reveals a name that was added twice. `placeOf` returns the first match, so today a second control of the same name is simply never found. Since the lookup by name now carries the whole binding, I treat a repeated name as a fault in its own right.

All faults go into a `Faults` object, which joins them with line breaks and calls `qFatal` once, after the whole table has been walked. While there are faults, some entries pushed into `parameterFields_` hold null pointers. That is harmless, because nothing reads them before `endProgramIfAny`, and that call does not return if anything was added. I prefer this to printing a warning per fault, since a warning can be lost among other output, while the fatal message is what a person sees last.

The meaning of a bound field must not change. `ParameterField::control` and `value` tell the kind by whether `text` is null, so exactly one of `text` and `box` may be set. I take `isText` from the encoding, as now, and then ask only for the kind that the encoding needs, leaving the other pointer null. For a form that fits the table, this gives the same pointers as before. The fields are still pushed in table order, which `parameterField` needs, because it uses a parameter's distance from the start of the table as an index.

`parameterFieldOf` deserves the same treatment, because it is the other place where a wrong pairing ends the program. Its comment already names two ways in which a control can fail to match: it belongs to another form, or it is a parameter's list. Yet both end with the same "shows no reader parameter". After the search fails I look whether the control is some field's `list`, and then whether `find` returns this very control for its name. Each case gets its own text, and the present message remains for a control of this form that simply has no parameter.

The check against another form relies on names being unique within a form, since `find` returns the first match. That now holds, because the constructor cannot finish with a repeated name, and I say so in the comment of `find`. The LED code calls `parameterFieldOf` with a control and reads the offset from the result. On success it gets the same reference as before, because the additional work starts only after the search has failed.

One further check is tempting: two parameters naming the same control. I leave it out of the binding. The present code accepts such a table, and whether any entry relies on that still has to be checked against the table itself. Turning it into a fatal fault without that knowledge could stop a program that works. The repeated control name is different, because the names are literals in the constructor, and they probably all follow the distinct member names.

Several comments become false with this and have to follow. The description at the top speaks of places kept for later forms, and the constructor warns about shifted positions. The constructor's warning should now be that a name may be added once only. The call to `bindParameters` must still come after the last add, for the old reason and because a later name would not be compared with the others.

A test should construct two forms, and check for each that every entry of `parameterFields` has a `control()` that `find` returns for the name in its parameter. It should also check that `list` is set exactly when the parameter names one, and that no two entries of `controls()` share a name. The fatal paths end the process, so they need a test that runs in a child process. The easiest one to provoke is passing a control of one form to `parameterFieldOf` of another.

@@ -2,13 +2,14 @@
  * Creates the form's controls with their start values and ties the reader parameters to them. The
  * constructor adds the controls to one owning vector, keeps a typed pointer to each in a public
  * member, and then calls bindParameters, which finds controls by the names in the parameter table.
- * The places found for the first form are kept and used again for later forms, so they depend on
- * the order in which controls are added. A parameter without a control of the right kind ends the
- * program.
+ * Each form is bound by the names of its own controls, whatever their order. Two controls of one
+ * name, or a parameter without a control of the right kind, end the program, and the message lists
+ * every such fault of the form.
  */
 #include "model/formmodel.h"
 
-#include <optional>
+#include <QHash>
+#include <QStringList>
 
 // The vector owns the control and the caller gets a plain pointer to it. That pointer stays good
 // as the vector grows, because growing moves the unique_ptr and not the control.
@@ -22,8 +23,8 @@
 // The form's start values, stated here alone: the window shows them when it binds.
 FormModel::FormModel() {
     // The header gives these members no initial value, so a control declared there needs its add
-    // here before anything reads the pointer. An add that depended on a condition would shift the
-    // positions bindParameters keeps from the first form.
+    // here before anything reads the pointer. Each name may be added once only: bindParameters
+    // looks the controls up by name and takes a second one of the same name as a fault.
     rs232Option = add<OptionControl>(u"Option1");
     usbOption = add<OptionControl>(u"Option2");
     bAppCtrlsLED = add<CheckControl>(u"bAppCtrlsLED");
@@ -149,78 +150,104 @@
     rs232Option->setGroup({rs232Option, usbOption});
     usbOption->setGroup({rs232Option, usbOption});
     // Comes after the last add, since a control added later would not be found and a parameter
-    // naming it would end the program.
+    // naming it would end the program. Its name would not be compared with the others either.
     bindParameters();
 }
 
 namespace {
 
-// Where each reader parameter's controls stand among a form's controls. Every form adds the
-// same controls in the same order, so the names are looked up once, for the first form.
-struct ParameterPlace {
-    // A position in controls_ rather than a pointer, so that it fits each form's own controls.
-    std::size_t control;
-    // Empty when the parameter names no list.
-    std::optional<std::size_t> list;
+// The faults found while one form is bound. They are gathered first, so that one start of the
+// program shows all of them.
+class Faults {
+public:
+    void add(const QString& fault) { faults_.append(fault); }
+    // Returns only when there is no fault, as qFatal does not return.
+    void endProgramIfAny() const {
+        if (!faults_.isEmpty())
+            qFatal("%s", qPrintable(faults_.join(u'\n')));
+    }
+
+private:
+    QStringList faults_;
 };
 
-// Compares whole names and returns the first match. A name that is not there gives an empty
-// result, which the caller must test before use.
-std::optional<std::size_t> placeOf(const std::vector<std::unique_ptr<Control>>& controls,
-                                   const char16_t* name) {
-    const QString wanted = readerparameters::literalText(name);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i]->objectName() == wanted)
-            return i;
-    return std::nullopt;
-}
+// What a fault calls the kinds of control that a parameter can need.
+constexpr const char16_t* kTextField = u"a text field";
+constexpr const char16_t* kCheckBox = u"a check box";
+constexpr const char16_t* kList = u"a list";
+
+const char16_t* kindOf(const Control& control) {
+    if (dynamic_cast<const TextControl*>(&control))
+        return kTextField;
+    if (dynamic_cast<const CheckControl*>(&control))
+        return kCheckBox;
+    if (dynamic_cast<const ListControl*>(&control))
+        return kList;
+    return u"a control of another kind";
+}
+
+// One form's controls by name, for the time its parameters are bound.
+class ControlsByName {
+public:
+    // A name that comes twice is a fault, since a lookup could not tell which one is meant.
+    ControlsByName(const std::vector<std::unique_ptr<Control>>& controls, Faults& faults)
+        : faults_(faults) {
+        for (const auto& control : controls) {
+            const QString& name = control->objectName();
+            if (controls_.contains(name))
+                faults_.add(QStringLiteral("The form has two controls named %1").arg(name));
+            controls_.insert(name, control.get());
+        }
+    }
+
+    // The control of that name as a T. When the form lacks it or holds it as another kind, this
+    // notes the fault and gives null.
+    template <typename T>
+    T* find(const readerparameters::Parameter& parameter, const char16_t* name,
+            const char16_t* kind) const {
+        using readerparameters::literalText;
+        Control* control = controls_.value(literalText(name));
+        T* found = dynamic_cast<T*>(control);
+        if (!found)
+            faults_.add(QStringLiteral("The reader parameter %1 needs %2 named %3, "
+                                       "but the form has %4 of that name")
+                            .arg(literalText(parameter.control), literalText(kind),
+                                 literalText(name),
+                                 literalText(control ? kindOf(*control) : u"no control")));
+        return found;
+    }
+
+private:
+    QHash<QString, Control*> controls_;
+    Faults& faults_;
+};
 
 } // namespace
 
 // A parameter the table names but the form lacks, or holds as another kind of control, is a
 // fault of the program, found at start.
 void FormModel::bindParameters() {
-    // The search runs once, for the first form made, although it captures this; later forms only
-    // read the result.
-    static const std::vector<ParameterPlace> places = [this] {
-        std::vector<ParameterPlace> found;
-        for (const readerparameters::Parameter& parameter : readerparameters::parameters()) {
-            const std::optional<std::size_t> control = placeOf(controls_, parameter.control);
-            const std::optional<std::size_t> list =
-                parameter.list ? placeOf(controls_, parameter.list) : std::nullopt;
-            // qFatal does not return, so past this check control holds a value, and list is empty
-            // only when the parameter names none.
-            if (!control || (parameter.list && !list))
-                qFatal("The reader parameter %s has no control on the form",
-                       qPrintable(readerparameters::literalText(parameter.control)));
-            found.push_back({*control, list});
-        }
-        return found;
-    }();
-    parameterFields_.reserve(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Each parameter gave one place, so one index serves both. The fields are pushed in table
-        // order, which parameterField needs: it turns a parameter's distance from the start of the
-        // table into an index.
-        const readerparameters::Parameter& parameter = readerparameters::parameters()[i];
-        Control* control = controls_.at(places[i].control).get();
-        // A cast to the wrong kind gives null, so at most one of text and box is set.
-        // ParameterField tells the kind by whether text is null.
-        auto* text = dynamic_cast<TextControl*>(control);
-        auto* box = dynamic_cast<CheckControl*>(control);
-        ListControl* list = places[i].list
-                                ? dynamic_cast<ListControl*>(controls_.at(*places[i].list).get())
-                                : nullptr;
-        // Box and Flag parameters need a check box, the other encodings a text field. For a Flag
-        // parameter held by a TextControl, isText is false and box is null, so the check below
-        // ends the program.
+    Faults faults;
+    const ControlsByName byName(controls_, faults);
+    parameterFields_.reserve(readerparameters::parameters().size());
+    // The fields are pushed in table order, which parameterField needs: it turns a parameter's
+    // distance from the start of the table into an index.
+    for (const readerparameters::Parameter& parameter : readerparameters::parameters()) {
+        // Box and Flag parameters need a check box, the other encodings a text field. Only the
+        // kind needed is looked for, so at most one of text and box is set. ParameterField tells
+        // the kind by whether text is null.
         const bool isText = parameter.encoding != readerparameters::Encoding::Box &&
                             parameter.encoding != readerparameters::Encoding::Flag;
-        if ((isText ? !text : !box) || (parameter.list && !list))
-            qFatal("The reader parameter %s has no control of its kind",
-                   qPrintable(control->objectName()));
+        auto* text =
+            isText ? byName.find<TextControl>(parameter, parameter.control, kTextField) : nullptr;
+        auto* box =
+            isText ? nullptr : byName.find<CheckControl>(parameter, parameter.control, kCheckBox);
+        auto* list =
+            parameter.list ? byName.find<ListControl>(parameter, parameter.list, kList) : nullptr;
         parameterFields_.push_back({&parameter, text, box, list});
     }
+    // A fault leaves null pointers in the fields, so this comes before anything reads them.
+    faults.endProgramIfAny();
 }
 
 FormModel::~FormModel() = default;
@@ -231,12 +258,20 @@
     for (const ParameterField& field : parameterFields_)
         if (field.control() == &control)
             return field;
+    // The program ends in any case now; what follows only finds out what to tell.
+    for (const ParameterField& field : parameterFields_)
+        if (field.list == &control)
+            qFatal("The control %s shows no reader parameter itself: it is the list of %s",
+                   qPrintable(control.objectName()), qPrintable(field.control()->objectName()));
+    if (find(control.objectName()) != &control)
+        qFatal("The control %s shows no reader parameter here: it is not on this form",
+               qPrintable(control.objectName()));
     qFatal("The control %s shows no reader parameter", qPrintable(control.objectName()));
 }
 
 Control* FormModel::find(const QString& name) const {
-    // Searches in the order of adding; an unknown name gives null, which the caller must allow
-    // for.
+    // No two controls of a form share a name, as bindParameters makes sure, so the first match is
+    // the only one. An unknown name gives null, which the caller must allow for.
     for (const auto& control : controls_)
         if (control->objectName() == name)
             return control.get();
